The backend tests for table orders follow an order that is sent, marked ready, re-sent and paid, but cancelling one is not covered. Please cover it. When the waiter cancels an order from its sheet, the other till's kitchen display should drop the ticket by realtime alone, the table should be free again, no stock should be taken on the waiter's till or on the backend, and a late "ready" from the kitchen should be refused. Re-sending an order that another till cancelled meanwhile should leave the cancelled one alone on the backend. Otherwise a cancelled dish could still be cooked unnoticed.

The comment at the top of the file says what is exercised against the real backend: an order's life through payment, two tills hearing from each other by realtime, and a re-send of an order that another device paid meanwhile. Cancellation is missing from that list. It is the other way an open order can end, and the sheet offers it through `cancelOrder`, next to sending and paying.

The gap matters because a cancellation has to travel between tills. The waiter presses the button on one device and the kitchen looks at another. If the status change stayed on the waiter's till, that till would look correct while the kitchen went on cooking. Only a case with two tills and the real backend can catch that, so I want the ticket's disappearance checked on the second till, which is told nothing directly.

The cancellation itself should go through the order sheet and not straight through the sales store, because the sheet is what the waiter uses and its `canCancel` depends on the table's order having been found. The order before it can come from `createPendingSale`, which returns the id. I need that id to recognise the ticket on the kitchen's side and the row on the backend.

The first trap is how to tell that the ticket came and went. Counting tickets before and after looks simplest, but these cases share one company and warehouse on the backend, and the existing paid-elsewhere case ends with a fresh order at table 4 that is still pending. A till opened afterwards probably picks that order up while it catches up, and a count taken a moment too early would be wrong by one. So `onDisplay` looks for the order's id among the tickets of the `KdsTicketModel`, and any other order in the queue makes no difference.

The second trap is the name of the cancelled status. The store's interface says that an open order is "pending" or "ready" and that cancelling closes it, but it does not spell out the resulting text. I do not want to guess a literal. The test asks the backend whether the status is one of 'pending', 'ready' or 'completed' and expects "false", then compares the backend's status with the one in the waiter's own database. That shows the order is closed, is not counted as paid, and is recorded alike on both sides.

Stock needs a check on both sides as well, because a cancellation that reused the completion path would take ingredients. On the waiter's till the local amount of "Рис" is known: `menuOn` is described as putting 10 in stock, and the order is for one portion, so it must still be 10 after the cancellation. On the backend the amount depends on what earlier cases paid for, so I read it before the order is made and expect the same text afterwards. A literal there would tie the case to the order in which the cases run.

Once the ticket has gone, the kitchen may still have a press of "ready" on the way. The store documents that `markReady` returns false and queues nothing when the order is no longer pending. I call it on the kitchen's store with the cancelled id, expect false, and expect that till's write queue to be empty. The kitchen till makes no other write in this case, so a total of 0 rows is the right expectation, and it is stricter than looking only at unsynced rows.

The re-send is the second half. The paid-elsewhere case already shows the pattern: one till does not follow the warehouse, the other closes the order, and the first then re-sends with `replacesId`. Its closing checks are that the old sale is still "completed" with 1 line and that the new order is "pending". The store promises the same for any order closed meanwhile, so a cancelled one deserves the same proof. A guard that protected only completed sales would pass today and still erase a cancelled order.

Take that case with an order for table 2. The waiter stores it at 300 and flushes, the other till receives its line, cancels it and flushes. The waiter, not having heard, sends it again. The queued delete must find nothing to remove: the old row keeps the status that the other till recorded, its line count is what it was just after the cancellation, no queue row is rejected, and the fresh id is "pending" on the backend and arrives at the other till. Under the present lines only the paid version of this sequence runs, so removing the cancelled row would go unnoticed.

I take the old order's line count after the cancellation and compare it later, instead of writing "1". The cancellation probably keeps the lines, but the property I care about here is that the re-send changes nothing. Comparing the two readings says exactly that and does not pin down a detail of cancelling that belongs elsewhere.

I considered turning the paid-elsewhere case into a data-driven one with a paid row and a cancelled row. The two differ in how the order is closed, in what the other till needs on its menu and in which status is expected, so the body would branch on each of those. Keeping the paid case's checks as they are and adding a sibling reads better, and a failure then names the situation directly.

What the cases do share is the order itself. At present the paid case fills a `NewPendingSale` field by field for "Стол №4", with one portion of "Плов" at 300 and a total of 300. Two more copies of that would be noise, so `orderFor` builds it from a table number. `orderFor(4)` gives the same company, warehouse, label, line and total as the assignments it replaces, and `orderFor(5)` differs only in the label "Стол №5". The variable stays non-const because the case still sets `replacesId` on it later.

A small `status` method on `Till` reads an order's status from that till's own database through the existing `value` helper. The new cases need it for the waiter's till in one and for the other till in the other. `onDisplay` uses `std::any_of`, so `<algorithm>` joins the standard includes. The comment at the top also has to name the cancelled cases, since it serves as the summary of what is covered.

The new cases use tables 5 and 2 and stand at the end, after the paid-elsewhere case, so the orders they leave on the backend cannot disturb the cases that run before them. The waits on the other till use the retrying macros, because arrival by realtime takes an unknown time, while the backend checks can be immediate: `flush` has already pushed the writes by then.

@@ -1,8 +1,9 @@
 // Table orders against velkaro-backend with its PostgreSQL and real local databases. One device runs an
 // order through its whole life (send, the kitchen's ticket and "ready", the tile, payment with its
 // stock effects, a re-send); two devices show that an order sent on the terminal reaches the other's
-// kitchen display by realtime alone, and its "ready" comes back; a re-send of an order another device
-// paid meanwhile deletes nothing there.
+// kitchen display by realtime alone, and its "ready" comes back; a cancelled order leaves that display
+// the same way and takes no stock; a re-send of an order another device paid or cancelled meanwhile
+// deletes nothing there.
 
 #include "support/backend_device.h"
 #include "support/backend_env.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velkaro;
@@ -93,6 +95,10 @@
         return r.isEmpty() ? QVariant() : r.first().first();
     }
     void exec(const QString& sql, const QVariantList& params = {}) { runTask(db->execute(sql, params)); }
+    // An order's status as this till has it.
+    QString status(const QString& order) {
+        return value("SELECT status FROM sales WHERE id = ?", {order}).toString();
+    }
 };
 
 }  // namespace
@@ -120,6 +126,29 @@
                   {id("ris"), company(), warehouse()});
         till.exec("INSERT INTO recipes (id, dish_id, ingredient_id, quantity_required) VALUES (?, ?, ?, 1)",
                   {id("r") + QUuid::createUuid().toString(QUuid::Id128).left(6), id("plov"), id("ris")});
+    }
+
+    // An order of one "Плов" for a table, as the terminal hands it to the store.
+    NewPendingSale orderFor(int table) const {
+        NewPendingSale order;
+        order.companyId = company();
+        order.warehouseId = warehouse();
+        order.tableName = QStringLiteral("Стол №%1").arg(table);
+        SaleItemData item;
+        item.productId = id("plov");
+        item.productName = QStringLiteral("Плов");
+        item.quantity = 1;
+        item.sellingPrice = 300;
+        order.items = {item};
+        order.total = 300;
+        return order;
+    }
+
+    // By id: orders left open by other cases may stand in the same queue.
+    static bool onDisplay(KitchenKdsScreenController& kds, const QString& order) {
+        const auto& tickets = kds.tickets()->tickets();
+        return std::any_of(tickets.cbegin(), tickets.cend(),
+                           [&](const KdsTicketModel::Ticket& ticket) { return ticket.id == order; });
     }
 
     std::unique_ptr<TableOrderSheetController> sheet(Till& till, int table) {
@@ -256,17 +285,7 @@
         Till other(m_env, company(), warehouse());
         menuOn(waiter);
         menuOn(other);
-        NewPendingSale order;
-        order.companyId = company();
-        order.warehouseId = warehouse();
-        order.tableName = QStringLiteral("Стол №4");
-        SaleItemData item;
-        item.productId = id("plov");
-        item.productName = QStringLiteral("Плов");
-        item.quantity = 1;
-        item.sellingPrice = 300;
-        order.items = {item};
-        order.total = 300;
+        NewPendingSale order = orderFor(4);
         const QString old = runTask(waiter.sales->createPendingSale(order));
         waiter.flush();
         // The other till follows the warehouse: the order and its line arrive there; it takes payment.
@@ -283,6 +302,67 @@
         QCOMPARE(pgText("SELECT count(*)::text FROM sale_items WHERE sale_id = $1", {old}), QString("1"));
         QCOMPARE(pgText("SELECT status FROM sales WHERE id = $1", {fresh}), QString("pending"));
     }
+
+    // The waiter cancels an order from its sheet: the ticket leaves the kitchen's display by realtime
+    // alone, the table is free again, no stock is taken, and a late "ready" is refused.
+    void aCancelledOrderLeavesTheKitchen() {
+        Till waiter(m_env, company(), warehouse());
+        Till kitchen(m_env, company(), warehouse());
+        menuOn(waiter);
+        KitchenKdsScreenController kds;
+        kds.attach(kitchen.scope());
+        QTRY_VERIFY_WITH_TIMEOUT(kitchen.scope()->read(tableOrdersFollowProvider) >= 1, 10000);
+        WaiterTerminalScreenController terminal;
+        terminal.attach(waiter.scope());
+        // What earlier cases left of the ingredient.
+        const QString stock = pgText("SELECT quantity::text FROM products WHERE id = $1", {id("ris")});
+
+        const QString order = runTask(waiter.sales->createPendingSale(orderFor(5)));
+        waiter.flush();
+        QTRY_VERIFY(onDisplay(kds, order));
+        QTRY_COMPARE(terminal.tables().at(4).toMap().value("stateText").toString(), QString("Готовится"));
+
+        auto s = sheet(waiter, 5);
+        QVERIFY(s->canCancel());
+        s->cancelOrder();
+        QVERIFY(settle(*s));
+        waiter.flush();
+        QTRY_VERIFY(!onDisplay(kds, order));
+        QTRY_COMPARE(terminal.tables().at(4).toMap().value("stateText").toString(), QString("Свободен"));
+        QCOMPARE(pgText("SELECT (status IN ('pending', 'ready', 'completed'))::text FROM sales WHERE id = $1",
+                        {order}),
+                 QString("false"));
+        QCOMPARE(pgText("SELECT status FROM sales WHERE id = $1", {order}), waiter.status(order));
+        QCOMPARE(pgText("SELECT quantity::text FROM products WHERE id = $1", {id("ris")}), stock);
+        QCOMPARE(waiter.value("SELECT quantity FROM products WHERE id = ?", {id("ris")}).toDouble(), 10.0);
+
+        QVERIFY(!runTask(kitchen.sales->markReady(order)));
+        QCOMPARE(kitchen.value("SELECT count(*) FROM sync_outbox").toInt(), 0);
+    }
+
+    // As with a paid order: one the other till cancelled meanwhile stays on the backend as it was, and
+    // the re-sent lines arrive as an order of their own.
+    void resendOfAnOrderCancelledElsewhere() {
+        Till waiter(m_env, company(), warehouse(), false);  // has not heard of the cancellation
+        Till other(m_env, company(), warehouse());
+        menuOn(waiter);
+        NewPendingSale order = orderFor(2);
+        const QString old = runTask(waiter.sales->createPendingSale(order));
+        waiter.flush();
+        QTRY_COMPARE(other.value("SELECT count(*) FROM sale_items WHERE sale_id = ?", {old}).toInt(), 1);
+        runTask(other.sales->cancelPendingSale(old));
+        other.flush();
+        const QString lines = pgText("SELECT count(*)::text FROM sale_items WHERE sale_id = $1", {old});
+
+        order.replacesId = old;
+        const QString fresh = runTask(waiter.sales->createPendingSale(order));
+        waiter.flush();
+        QCOMPARE(waiter.value("SELECT count(*) FROM sync_outbox WHERE rejected_at IS NOT NULL").toInt(), 0);
+        QCOMPARE(pgText("SELECT status FROM sales WHERE id = $1", {old}), other.status(old));
+        QCOMPARE(pgText("SELECT count(*)::text FROM sale_items WHERE sale_id = $1", {old}), lines);
+        QCOMPARE(pgText("SELECT status FROM sales WHERE id = $1", {fresh}), QString("pending"));
+        QTRY_COMPARE(other.status(fresh), QString("pending"));
+    }
 };
 
 QTEST_MAIN(TestTableOrdersBackend)
